While a result code is being played again, starting another board does not end the replay. The new board is dealt by the code's difficulty and mode instead of the player's own, and the code's remaining moves can be taken on it. An undo or a move by the player during the replay also leaves the next move index pointing at some other group. Any deal should end the replay and use the player's rules, and the replay should stop once the board is no longer the code's position. A par or proof still pending from an earlier deal must not reach the next board.

A replay consists of three pieces of state in Session: nextMove_, which indexes moves_; ownRules_, which holds the player's difficulty and mode; and the settings themselves, which carry the code's rules meanwhile. StopCode resets nextMove_ and puts the rules back. The weakness is in what calls it. Deal is one line that passes settings_.Difficulty to BeginGame, and it ignores whether a replay is in progress.

Take a player whose settings are "easy" with AdvancedMode false, and a code for an expert advanced board. PlayCode stores easy and normal in ownRules_ and writes expert and advanced into the settings. After two moves nextMove_ is 2. If a new game is dealt at this point, Deal calls BeginGame with "expert", so the player gets a board they did not ask for. nextMove_ is still 2, so NextCodeCell looks up moves_[2] on that fresh board and names a group there if the index fits.

The second half is worse than the wrong difficulty. PositionChanged sets replayGame_ to false for a new deal, so the listeners hear about every later position. A code's move taken on the new board would therefore be treated as the player's own. When StopCode finally runs, it also flips AdvancedMode back in the middle of a game that was dealt for the other mode. The loop in ui/result_codes.cpp keeps asking NextCodeCell until it gets nothing, so the session has to give the right answer here. The window probably refuses most commands during a replay, but the session should not depend on that.

The fix belongs in Deal, because it can end the replay before settings_.Difficulty is read. Calling StopCode first restores easy and normal, and BeginGame then receives "easy". When no replay is in progress, nextMove_ and ownRules_ are empty, so StopCode leaves the settings alone and the deal goes exactly as it does today. I considered ending the replay in PositionChanged instead, but by then the board has already been dealt for the wrong word.

TodaysBoard needs its own call. It computes the number from settings_.Difficulty and settings_.AdvancedMode before anything is dealt, so stopping only in Deal would combine the number of the code's daily board with the player's difficulty. That board would be nobody's daily board. With StopCode at the top, the number and the deal both use the player's rules, and the second StopCode inside Deal does nothing.

PlayCode can no longer go through Deal, because Deal would restore the player's rules just after PlayCode replaced them. So PlayCode calls BeginGame directly, with the same number and with the difficulty the settings hold at that moment. It also begins with StopCode. If a second code is started during a first one, the player's rules return before they are stored again, and this makes the present test on ownRules_ unnecessary. The outcome for that case is unchanged: easy and normal are what get kept aside, never the first code's rules.

The other problem is in NextCodeCell. A move is an index into the groups of one particular position, but the function only checks that nextMove_ is within moves_ and then asks ResultMoveCell about whatever is on the board. Suppose the moves are 3, 0, 5 and two have been taken, so nextMove_ is 2. If the player undoes one move, the board is back to the position after move 3, yet index 5 is applied to it. When that position has six groups or more, an unrelated group is taken.

A cheap check would compare the length of the undo history with nextMove_. It catches a single undo, but it misses an undo followed by a different move, which leaves a history of the same length over another position. I prefer to compare positions. Starting from the deal in UndoBoard(1), I play the first nextMove_ moves on a SearchBoard and compare its colours with game_.Position(). In the example, the position after 3, 0 differs from the position after 3 alone, so NextCodeCell returns nothing and the replay stops where it is. If the player redoes the move before the next request, the positions match again and the replay continues.

SearchBoard suits this because its header promises the same rules as Game::ResolveMove, without drawing, sounds or undo. Its Groups also returns groups in column order of their first cells, which is the order a code's indices use. Recomputing from the deal on each request avoids keeping a second board in step with the first. A game has at most 75 moves, so the repeated work is tiny next to the pauses of an animated move. PositionAfter still checks each index against the number of groups, since it indexes an array with it.

One sequence deserves care: the comparison relies on NextCodeCell being called after the previous move has been taken and CodeMoveDone has advanced the index. That is the order the interface describes, and the window's replay appears to follow it. A caller that advanced the index without taking the move would now see the replay end, which is correct, because its next index would not fit the board either.

There is a smaller leak of the same kind between deals. NumberedBoard sets trackPending_, and PlayCode leaves the score the code proves for DealDone in proofPending_. If another board arrives before DealDone runs, the leftover request is applied to the wrong board: a numbered board followed at once by a random one would look up a par for the random one. PositionChanged already handles a new deal by clearing replayGame_, so I clear both values there too. NumberedBoard sets its flag after its own deal has returned, and PlayCode probably does the same with its score, so neither loses its own request.

Since the rules are now swapped at more carefully chosen moments, I also want one place that writes them. AdoptRules, KeepOfferedRules, PlayCode and StopCode each assign Difficulty and AdvancedMode by hand today. A small BoardRules value and PutRules in the anonymous namespace keep the pair together, and PutRules reports whether anything changed. AdoptRules needs exactly that answer, so rulesAdopted still fires only when the difficulty or the mode differs. StopCode also empties moves_, so no finished code stays behind.

Tests should start a code under rules that differ from the player's, take a move or two, and then deal in each way: a new game, today's board and playing again. Each time Replaying() should be false, the settings should be the player's, BoardDifficulty() should agree, and NextCodeCell should return nothing. For today's board the number must equal DailyBoardNumber for the player's rules. Starting a second code during the first and then stopping should also give back the player's original rules.

For the position check, one test should undo during a replay and expect NextCodeCell to end it, and another should undo and redo and expect it to continue. A third should undo, take a different group and expect the end, because that is the case a length comparison would miss. An undisturbed code has to be played through to its proven score in both modes, since that shows SearchBoard and the game agree at every step. Finally, a numbered board followed by a new game before DealDone should leave no par search for the second board.

@@ -5,9 +5,55 @@
 #include <algorithm>
 #include <utility>
 
+#include "game/search_board.h"
 #include "play/board_geometry.h"
 
 namespace quorvale {
+
+namespace {
+
+// What a board is dealt for and played by: two settings that only make sense
+// together. A continued game and a result code each bring their own.
+struct BoardRules {
+  std::string difficulty;
+  bool advanced = false;
+
+  bool operator==(const BoardRules&) const = default;
+};
+
+BoardRules RulesOf(const Settings& settings) {
+  return {settings.Difficulty, settings.AdvancedMode};
+}
+
+BoardRules RulesOf(const ResultDeal& deal) {
+  const std::string_view word = kDifficultyWords[static_cast<size_t>(deal.difficultyIndex)];
+  return {std::string(word), deal.advanced};
+}
+
+// The settings take `rules` whole; false when they held them already.
+bool PutRules(Settings& settings, const BoardRules& rules) {
+  if (RulesOf(settings) == rules) return false;
+  settings.Difficulty = rules.difficulty;
+  settings.AdvancedMode = rules.advanced;
+  return true;
+}
+
+// The position the first `count` of a code's moves leave of `deal`; nullopt
+// when one of them names no group. count: at most moves.size().
+std::optional<PlayColors> PositionAfter(const PlayColors& deal, bool advanced,
+                                        const std::vector<int>& moves, size_t count) {
+  SearchBoard board(deal, advanced);
+  // In the order a code counts them: by their first cells, column by column.
+  SearchBoard::Group groups[kPlayCells / 2];
+  for (size_t i = 0; i < count; ++i) {
+    const int found = board.Groups(groups);
+    if (moves[i] < 0 || moves[i] >= found) return std::nullopt;
+    board.Remove(groups[moves[i]].cell);
+  }
+  return board.Colors();
+}
+
+}  // namespace
 
 Session::Session(Game& game, Settings& settings, SessionServices services)
     : game_(game),
@@ -42,10 +88,7 @@
 Session::~Session() = default;
 
 void Session::AdoptRules(const std::string& difficulty, bool advanced) {
-  if (settings_.Difficulty == difficulty && settings_.AdvancedMode == advanced) return;
-  settings_.Difficulty = difficulty;
-  settings_.AdvancedMode = advanced;
-  if (rulesAdopted) rulesAdopted();
+  if (PutRules(settings_, {difficulty, advanced}) && rulesAdopted) rulesAdopted();
 }
 
 // ---- the start, the title and the end ---------------------------------------------
@@ -112,7 +155,12 @@
 
 // ---- deals ---------------------------------------------------------------------------
 
-void Session::Deal(const Game::NewDeal& deal) { game_.BeginGame(deal, settings_.Difficulty); }
+void Session::Deal(const Game::NewDeal& deal) {
+  // Another board ends the show of a code: none of its moves is for this one,
+  // and the player's own rules are back before the deal reads them.
+  StopCode();
+  game_.BeginGame(deal, settings_.Difficulty);
+}
 
 void Session::PlayAgain() {
   if (replayGame_)
@@ -122,6 +170,9 @@
 }
 
 void Session::TodaysBoard() {
+  // Each difficulty and mode has its own board of the day: the player's is
+  // meant, not that of a code still being shown.
+  StopCode();
   const int32_t number = DailyBoardNumber(services_.today ? services_.today() : TodayLocal(),
                                           settings_.Difficulty, settings_.AdvancedMode);
   NumberedBoard(number);
@@ -134,12 +185,16 @@
 }
 
 void Session::PlayCode(const ResultGame& code) {
+  // A code still being shown ends here, so the rules kept aside below are
+  // the player's own and never another code's.
+  StopCode();
   // The code's rules while it is shown, the player's own kept aside.
-  if (!ownRules_) ownRules_ = OwnRules{settings_.Difficulty, settings_.AdvancedMode};
-  settings_.Difficulty = kDifficultyWords[static_cast<size_t>(code.deal.difficultyIndex)];
-  settings_.AdvancedMode = code.deal.advanced;
+  ownRules_ = OwnRules{settings_.Difficulty, settings_.AdvancedMode};
+  PutRules(settings_, RulesOf(code.deal));
   // The deal itself is told as any deal is; only the game on it is nobody's.
-  Deal({.from = Game::NewDeal::From::Number, .number = code.deal.number});
+  // Not by way of Deal, which would take the code's rules away again.
+  game_.BeginGame({.from = Game::NewDeal::From::Number, .number = code.deal.number},
+                  settings_.Difficulty);
   replayGame_ = true;
   moves_ = code.moves;
   nextMove_ = 0;
@@ -155,8 +210,7 @@
 void Session::KeepOfferedRules() {
   const std::optional<GameSnapshot>& offered = keeper_->OfferedGame();
   if (!offered) return;
-  settings_.Difficulty = offered->Difficulty;
-  settings_.AdvancedMode = offered->Advanced;
+  PutRules(settings_, {offered->Difficulty, offered->Advanced});
 }
 
 bool Session::Continue() {
@@ -191,7 +245,12 @@
 std::optional<CellPos> Session::NextCodeCell() {
   if (!nextMove_) return std::nullopt;
   std::optional<CellPos> cell;
-  if (*nextMove_ < moves_.size())
+  // A move is an index among the groups of one position. After an undo or a
+  // move of the player's own it would name some other group, so the board must
+  // stand where the code's moves so far leave it.
+  if (*nextMove_ < moves_.size() &&
+      PositionAfter(game_.UndoBoard(1), settings_.AdvancedMode, moves_, *nextMove_) ==
+          game_.Position())
     cell = ResultMoveCell(game_, settings_.AdvancedMode, moves_[*nextMove_]);
   if (!cell) StopCode();
   return cell;
@@ -199,12 +258,11 @@
 
 void Session::StopCode() {
   nextMove_.reset();
+  moves_.clear();
   // The show is over: the player's rules are the game's again, for the next
   // deal and for config.cfg.
-  if (const std::optional<OwnRules> own = std::exchange(ownRules_, std::nullopt)) {
-    settings_.Difficulty = own->difficulty;
-    settings_.AdvancedMode = own->advanced;
-  }
+  if (const std::optional<OwnRules> own = std::exchange(ownRules_, std::nullopt))
+    PutRules(settings_, {own->difficulty, own->advanced});
 }
 
 void Session::CodeMoveDone() {
@@ -230,6 +288,10 @@
     scene_.Cursor.Row = kPlayRows;
     // Whatever the board holds now is no code played again.
     replayGame_ = false;
+    // A par or a proof that an earlier deal left for DealDone is not this
+    // board's; a deal that wants one asks for it once the board is dealt.
+    trackPending_ = false;
+    proofPending_.reset();
   }
   // A code played again counts nowhere and is kept by no one.
   if (!replayGame_)
